In a run with several workers, the files are dealt in turn over all shares of the plan. A share's folder closes only after its last file is accounted for, so a plan with thousands of shares holds nearly all their folders open at once. That can exhaust the process's open files and make transfers fail that would work with one worker. The number of share folders open at once should depend on the number of workers, however many shares there are, with the files in flight still spread over different shares. Files may finish in a different order than today; one worker must keep the plan's order.

The trouble comes from how `take` chooses the next row. With `spread_` set, `turn_` moves on by one lane at every call, modulo `lanes_.size()`, so the workers visit every share of the plan before they return to the first one. This spreads the files in flight very well, but it also means that every share is begun almost at once.

Beginning a share has a cost that lasts. `ShareFolders::folder` opens a share on first use, and `account` calls `job.shares.close` only when `lastOfShare` says that no row of the share is left. Round-robin over equal shares brings all of them to their last row at about the same time, so almost nothing closes until the end of the run. The header of `ShareFolders` describes the open shares as a few at a time, and this order breaks that expectation.

Take 16 workers and 2,000 shares of 50 files. Under the present lines the first 2,000 calls to `take` hand out one row from each share, and the first share's fiftieth row is handed out only on call 98,001. Until then no share can close, so all 2,000 folders are open together. A common limit for a Linux process is 1,024 open files, and a share that cannot be opened gives `nullptr`, after which its files fail. With one worker the same plan needs one share folder at a time.

The cure belongs in the order in which rows are handed out, because `Work` is the one place that knows which shares are begun and which are finished. Reopening folders on demand inside `ShareFolders` would be the other route, but that class promises to hold each share open while its files are dealt, so that a rename or a planted link redirects nothing. I do not want to weaken that promise to repair a scheduling problem.

So I let `take` work on a small set of begun shares, `active_`, which holds the lanes that still have rows to hand out. It picks the lane with the fewest files in hand, and it begins the next share of the plan only when every active lane already has a worker on it. Since at most `workers - 1` other rows are in hand at that moment, `active_` never grows beyond the number of workers. Ties go to the earliest share, which helps the shares begun first to finish and close first.

That rule alone does not bound the open folders. If each share has a single file, a lane leaves `active_` as soon as it is handed out, while its folder stays open until the run's thread has accounted for the row. When `progress` is slow, the workers could run far ahead and pile up open folders again. I therefore count the shares begun and not yet closed in `open_`, and keep that count at or below `mostOpen_`, which is twice the number of workers. That allows one share per worker and as many again waiting to be accounted for. With 16 workers the bound is 32, whether the plan has 2,000 shares or 100,000.

When the bound is reached and `active_` still has a lane, the worker takes a row from that lane, even if another worker is already on it. Two workers on one folder are slower than two on different folders, but still better than an idle worker. Only when `active_` is empty, shares remain to be begun and the bound is reached does `take` wait on `room_`. In that state every open share has all its rows handed out, so each of them will be accounted for and closed, and the wait ends. A stop request that arrives during the wait is noticed when the worker wakes, and `take` then returns nothing.

Room must be given back only after the folder is really closed. `lastOfShare` runs before `job.shares.close`, so decrementing the count there would let a worker open a new share while the old one is still open. I keep `lastOfShare` as the question it is today and add `shareClosed`, which `account` calls after the close. It wakes all waiting workers, because a new share with several rows can serve more than one of them.

The wait brings one new danger. The pool is joined however the run's thread leaves, including through a throw from `progress` or from the failure log. After such a throw nobody accounts for rows or closes shares, so a worker waiting for room would wait forever and the join would hang. A small local object declared right after `pool` calls `liftLimit` in its destructor. It is destroyed before `pool`, so the workers are released before they are joined, and they run on to the end of the plan as they do under the present lines.

A small example shows the order. Take two workers and three shares of two files, rows 0 to 5. The present lines hand out 0, 2, 4, 1, 3, 5, and all three shares are begun before any has handed out its second row. Under the new lines the first worker gets row 0, and the second finds share 1 busy, begins share 2 and gets row 2. If the first worker finishes first, share 1 has nothing in hand and gives it row 1. Share 3 is begun only when a worker finds every active share busy or used up.

With one worker `spread_` is no longer needed. At each call the single active lane has no file in hand, so `take` stays on it to its end and then begins the next one, which is exactly the plan's order. The run's thread accounts for each row before it asks for another, so at most one share is open against a bound of two, and the wait is never entered.

The choice of lane also becomes cheaper for uneven plans. Today, once most shares are used up, a call may step over every finished lane to reach one that still has rows, and it does so with the mutex held. The new scan covers `active_` only, which is at most as long as the number of workers. `laneOf` finds a row's lane by the binary search that `lastOfShare` already uses. I reserve `active_` in the constructor so that `take` does not allocate on a worker thread, where a throw would end the program.

What a user can notice is the order. Files finish mostly share by share within a moving group, so a run stopped halfway leaves the early shares largely complete and the late ones untouched, where today every share is partly filled. The header already says that the files may finish in another order than the plan's, so this stays within its promise. The bound covers shares only: folders below a share are held open while the share is, so they benefit from the earlier closing but are not counted themselves.

A test should use a `System` that counts live folders opened for shares, deal a few hundred shares of several files with four workers, and require that no more than eight share folders are ever open while every row is still transferred. A second case with one file per share and a slow `progress` covers the wait. A third throws from `progress` in such a run and checks that `transferAll` returns with the exception and does not hang. A one-worker run should still show the rows in the plan's order.

@@ -79,20 +79,26 @@
 // The rows of one share, the stretch of the plan they fill.
 struct Lane {
     std::uint64_t next, end;
-    std::uint64_t left;  // not yet accounted for
+    std::uint64_t left;   // not yet accounted for
+    unsigned inHand = 0;  // being transferred now
 };
 
 // What is still to be done in a run, handed out to the workers so that the
 // files in flight are spread over the share folders: each worker takes the
-// next file of the next share in turn, so that no two wait on one folder
-// while another has work (creating names in one folder is one at a time on
-// most file systems, and on a network share each waits its round trip).
+// next file of the begun share with the fewest files in hand, and the next
+// share is begun when all of those are busy (creating names in one folder is
+// one at a time on most file systems, and on a network share each waits its
+// round trip).
+// A share's folder stays open until its last file is accounted for, so the
+// shares begun and not yet closed are at most twice as many as the workers:
+// one for each, and as many again that wait for the run's thread.
 // With one worker the plan's own order.
 class Work {
 public:
-    Work(System& system, const TransferJob& job, OpenFolder* source, bool spread)
+    Work(System& system, const TransferJob& job, OpenFolder* source, unsigned workers)
         : system_(system), job_(job), source_(source), sources_(system, source),
-          separator_(static_cast<NameUnit>(system.pathStyle().separator)) {
+          separator_(static_cast<NameUnit>(system.pathStyle().separator)),
+          mostOpen_(std::size_t{2} * workers) {
         const std::vector<RunRow>& rows = job.plan.rows;
         for (std::uint64_t i = 0; i < rows.size(); ++i) {
             if (i > 0 && rows[i].share == rows[i - 1].share) {
@@ -102,33 +108,50 @@
                 lanes_.push_back({i, i + 1, 1});
             }
         }
-        spread_ = spread;
+        active_.reserve(std::min(mostOpen_, lanes_.size()));  // so that take() never allocates
     }
 
     bool recordLost() const { return recordLost_.load(std::memory_order_acquire); }
     std::uint64_t started() const { return started_; }
 
     // The next row to transfer, or nothing when none is left or the run is
-    // to stop (then nothing more is started).
+    // to stop (then nothing more is started). Waits for a share to close
+    // when only shares not yet begun have rows left and no more may be open.
     std::optional<std::uint64_t> take() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Every open share then has all its rows handed out, so that each
+        // will be accounted for and closed: the wait ends.
+        room_.wait(lock, [&] { return !active_.empty() || begun_ == lanes_.size() || open_ < mostOpen_; });
         if (stopping()) closed_ = true;
-        for (std::size_t tried = 0; !closed_ && tried < lanes_.size(); ++tried) {
-            Lane& lane = lanes_[turn_];
-            // Spread: the next share's turn; otherwise this share to its end.
-            if (spread_ || lane.next == lane.end) turn_ = (turn_ + 1) % lanes_.size();
-            if (lane.next == lane.end) continue;
-            ++started_;
-            return lane.next++;
-        }
-        closed_ = true;
-        return std::nullopt;
+        if (closed_) return std::nullopt;
+        // The first of those with the fewest files in hand, so that the
+        // shares begun first are done with first.
+        auto lane = std::min_element(active_.begin(), active_.end(), [&](std::size_t a, std::size_t b) {
+            return lanes_[a].inHand < lanes_[b].inHand;
+        });
+        const bool allBusy = lane == active_.end() || lanes_[*lane].inHand > 0;
+        if (allBusy && begun_ < lanes_.size() && open_ < mostOpen_) {
+            lane = active_.insert(active_.end(), begun_);
+            ++begun_;
+            ++open_;
+        }
+        if (lane == active_.end()) {
+            closed_ = true;
+            return std::nullopt;
+        }
+        Lane& from = lanes_[*lane];
+        const std::uint64_t row = from.next++;
+        ++from.inHand;
+        ++started_;
+        if (from.next == from.end) active_.erase(lane);
+        return row;
     }
 
     // Transfers row i and tells the run's thread how it went.
     void transferRow(std::uint64_t i) {
         const Done done = doRow(i);
         std::lock_guard lock(mutex_);
+        --laneOf(i).inHand;
         finished_.push_back({i, done});
         wake_.notify_one();
     }
@@ -147,12 +170,32 @@
     // The share a row is in is done with once all of its rows are.
     bool lastOfShare(std::uint64_t i) {
         std::lock_guard lock(mutex_);
-        const auto lane = std::upper_bound(lanes_.begin(), lanes_.end(), i,
-                                           [](std::uint64_t row, const Lane& l) { return row < l.end; });
-        return lane != lanes_.end() && --lane->left == 0;
+        return --laneOf(i).left == 0;
+    }
+
+    // Told once the folder of a share done with is closed: another share
+    // may be begun.
+    void shareClosed() {
+        std::lock_guard lock(mutex_);
+        --open_;
+        room_.notify_all();
+    }
+
+    // From now on no worker waits for a share to close: the run's thread
+    // is leaving and closes none any more.
+    void liftLimit() {
+        std::lock_guard lock(mutex_);
+        mostOpen_ = std::numeric_limits<std::size_t>::max();
+        room_.notify_all();
     }
 
 private:
+    // The lane that row i is in; called with the mutex held.
+    Lane& laneOf(std::uint64_t i) {
+        return *std::upper_bound(lanes_.begin(), lanes_.end(), i,
+                                 [](std::uint64_t row, const Lane& l) { return row < l.end; });
+    }
+
     bool stopping() const {
         return recordLost() || (job_.stop && job_.stop->load(std::memory_order_relaxed) != 0);
     }
@@ -214,8 +257,11 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<Lane> lanes_;  // one a share, in the plan's order
-    bool spread_ = false;
-    std::size_t turn_ = 0;     // the lane the next row comes from
+    std::size_t mostOpen_;     // the most shares begun and not yet closed
+    std::size_t open_ = 0;     // how many are now
+    std::size_t begun_ = 0;    // the lanes before this one are begun
+    std::vector<std::size_t> active_;  // the begun lanes with rows to hand out, in order
+    std::condition_variable room_;     // a share was closed
     bool closed_ = false;      // nothing more is started
     std::uint64_t started_ = 0, accounted_ = 0;
     std::vector<std::pair<std::uint64_t, Done>> finished_;
@@ -237,7 +283,7 @@
     const std::unique_ptr<OpenFolder> source = system.openFolder(job.sourceFolder);
     const std::vector<RunRow>& rows = job.plan.rows;
     const unsigned workers = std::max(1u, job.workers);
-    Work work(system, job, source.get(), workers > 1);
+    Work work(system, job, source.get(), workers);
 
     TransferTally tally;
     std::uint64_t accounted = 0;
@@ -261,7 +307,10 @@
             if (row.companion) ++tally.companions;
             if (result.unkept) ++tally.unkept;
         }
-        if (work.lastOfShare(i)) job.shares.close(row.share);
+        if (work.lastOfShare(i)) {
+            job.shares.close(row.share);
+            work.shareClosed();  // only now, so that the limit counts open folders
+        }
         if (workers > 1) progress(accounted);
         ++accounted;
     };
@@ -275,8 +324,13 @@
             for (const auto& [row, result] : finished) account(row, result);
         }
     } else {
-        // Joined however the run's thread leaves (a throw included).
+        // Joined however the run's thread leaves (a throw included); before
+        // that, no worker is left waiting for a share that nobody closes.
         std::vector<std::jthread> pool;
+        struct Leaving {
+            Work& work;
+            ~Leaving() { work.liftLimit(); }
+        } leaving{work};
         for (unsigned w = 0; w < workers; ++w) {
             pool.emplace_back([&work] {
                 while (const std::optional<std::uint64_t> i = work.take()) work.transferRow(*i);
